The system information lookup reads two registry locations, the first naming the program itself and the second naming its folder, yet no test gives it a registry that fills both. A lookup that preferred the second location, or gave up when the first key held no usable value, would go unnoticed. Please cover the order with the second location's program file present. A string in the first location wins, up to the longest that still fits. The second takes over where the first value is too long or the first key lacks it. One program starts, without a message.

The lookup has two sources, and registry.h gives their order: the first location names the program, and the second names its folder. theSecondLocationNeedsTheProgramFile fills only LocationKey, through services.registry->setString, so the first location has no key at all there. aStartThatFailsShowsTheMessage fills only InfoKey. With one location filled at a time, these tests never make the lookup choose between the two.

That leaves two mistakes that could pass unseen. If the branches were swapped, a registry with a single filled location would still give the same result, because the empty one would be skipped. If the lookup showed the message as soon as the first key opened without yielding a value, a test whose first key does not exist would not notice either. Both mistakes would matter on a machine whose registry holds both entries, which is the arrangement the two locations exist for.

I want a data-driven test in which the second location is always good: its folder holds an empty MSINFO32.EXE, and only the first location varies from row to row. This setup matters because the second location counts only when the file is there. Without the file, a row where the first location wins would prove little, since the second could not have started anything. With the file in place, whatever ends up in services.started shows which location was used.

The rows follow what registry.h promises. A string has its terminating zero dropped, and a value longer than 1024 bytes counts as not found. So 1023 characters and a zero make exactly 1024 bytes, which still fit, and the 1023 characters should start as they are. With 1024 characters and a zero the value has 1025 bytes, FakeRegistry answers MoreData, and the second location should take over. The last row stores a value named MSINFO under InfoKey, so the key opens but the query for PATH returns NotFound. This differs from a missing key, which theSecondLocationNeedsTheProgramFile already covers.

As a concrete case, take C:\Tools\info.exe with its zero under PATH while the second location names a folder such as /tmp/x. Today no test sets up that pair. With the new row, services.started must hold just C:\Tools\info.exe, although \tmp\x\MSINFO32.EXE would also be startable. For the 1025-byte value with the same folder, the list must hold just \tmp\x\MSINFO32.EXE. Comparing the whole list also catches a lookup that starts both programs.

Two tests now need the second location filled and the resulting program path known. The existing test turns the slashes of the folder into backslashes, stores the result without a terminating zero and later appends \MSINFO32.EXE for its comparison. I would rather move those steps into Services than copy them, because the stored folder and the expected path have to agree. A method there can store the folder and return the path. The existing test keeps its string without a zero and its expected value, so it checks exactly what it did before.

I considered adding a second-location column to the existing table for InfoKey instead. Its rows expect the message when nothing starts, while here a missing first value should lead to another program, so the one expectation column would carry two meanings. A separate table is easier to read. Its started column can stay empty where the second location's program is expected, because that path depends on the temporary folder and is known only when the test runs. I leave out an empty first value: registry.h treats a read of no bytes as a failure that ends the lookup, so it is probably not a case of falling back.

Besides the started program, each row should pin down that no message appears and that openKeys returns 0. The second check is worth more here than with one location, because the fallback rows open both keys, and an early exit on the first could leave its key open. FakeRegistry gives every open its own handle, so a forgotten close shows in the count. Nothing in the program itself has to change.

@@ -44,6 +44,15 @@
                     started << program;
                     return startSucceeds;
                 }};
+    }
+
+    // Names the folder in the second location, with "\" between its parts, and returns the path
+    // the lookup starts when the program file is there.
+    QString setProgramFolder(const QString &folder)
+    {
+        const QString registryFolder = QString(folder).replace('/', '\\');
+        registry->setString(LocationKey, "MSINFO", registryFolder.toStdString(), false);
+        return registryFolder + "\\MSINFO32.EXE";
     }
 
     // The messages shown so far, each as its title and text.
@@ -128,9 +137,8 @@
     void theSecondLocationNeedsTheProgramFile()
     {
         QTemporaryDir folder;
-        const QString registryFolder = QString(folder.path()).replace('/', '\\');
         Services services;
-        services.registry->setString(LocationKey, "MSINFO", registryFolder.toStdString(), false);
+        const QString programPath = services.setProgramFolder(folder.path());
         AboutWindow w(services.forWindow());
         press(w, "cmdSysInfo");
         QCOMPARE(services.messages(), QStringList{Unavailable});
@@ -140,7 +148,7 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.close();
         press(w, "cmdSysInfo");
-        QCOMPARE(services.started, QStringList{registryFolder + "\\MSINFO32.EXE"});
+        QCOMPARE(services.started, QStringList{programPath});
         QCOMPARE(services.messages().size(), 1);
 
         // A folder of that name is no program file.
@@ -148,6 +156,40 @@
         QVERIFY(QDir(folder.path()).mkdir("MSINFO32.EXE"));
         press(w, "cmdSysInfo");
         QCOMPARE(services.messages().size(), 2);
+        QCOMPARE(services.registry->openKeys(), 0);
+    }
+
+    // With a good second location, the first still comes before it; the second takes over where
+    // the first key's value is too long or missing.
+    void theFirstLocationComesBeforeTheSecond_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("started"); // empty for the second location's program
+        const QByteArray path = "C:\\Tools\\info.exe", longest(1023, 'a');
+        QTest::newRow("a program") << "PATH" << path + '\0' << QString::fromLatin1(path);
+        QTest::newRow("the longest value")
+            << "PATH" << longest + '\0' << QString::fromLatin1(longest);
+        QTest::newRow("a value too long") << "PATH" << longest + "a" + '\0' << QString();
+        QTest::newRow("another value") << "MSINFO" << path + '\0' << QString();
+    }
+    void theFirstLocationComesBeforeTheSecond()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, started);
+        QTemporaryDir folder;
+        QFile program(folder.filePath("MSINFO32.EXE"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        Services services;
+        const QString second = services.setProgramFolder(folder.path());
+        services.registry->setValue(InfoKey, name.toStdString(), TypeString,
+                                    {data.begin(), data.end()});
+        AboutWindow w(services.forWindow());
+        press(w, "cmdSysInfo");
+        QCOMPARE(services.started, QStringList{started.isEmpty() ? second : started});
+        QCOMPARE(services.messages(), QStringList());
         QCOMPARE(services.registry->openKeys(), 0);
     }
 
